When a neutral area needs a red or blue gain above the highest value of its spin edit, the white balance note reports only the limited gains, as if the area now rendered grey. The note should name the gain needed and suggest lowering green.

`applyareabalance` takes the means of the area, gets the gains from `gainsformeans`, sets the spin edits and writes a note with the means and the two gains. The gain for red is green times the green mean divided by the red mean, and blue follows the same rule, but both are limited to the spin range, whose maximum is 1000. When that limit applies, the area keeps a cast. The note still reads like an ordinary success, and only a user who redoes the division from the printed means would notice.

Take Spingreen at 90 and means of red 100, green 2000 and blue 1900. Red needs 1800 and blue rounds to 95. At present the note ends with "red 1000, blue 95". With the change it continues with "; red needs 1800, beyond its highest value, 1000: lower green and balance again to render the area grey". The advice works because both gains scale with green: at Spingreen 50, red needs exactly 1000, which fits, and the note has no such ending.

I compare the unlimited gain with the maximum instead of testing whether `g.red` equals 1000, since a gain of exactly 1000 is a correct result. Gains round halves to even, so 1000.5 still becomes 1000 without being limited, and only a value above that counts as beyond the range. The maximum comes from `spinlimit`, so the number is not repeated here. The divisions are safe because `gainsformeans` refuses a mean of 0, and they run only after it has succeeded. I read Spingreen once, so the gains and the note rest on the same value.

Refusing such an area would be the other option, but then the spin edits would stay as they were, and the command-line tool, which also calls this function, would get a failure where it gets limited gains today. The status and the gains therefore stay the same, and only the note grows. A test should pin down a limited red, a limited blue, both together with the advice given once, and a gain of exactly 1000 that leaves the note as it is now.

@@ -13,6 +13,15 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, v);
   return text;
+}
+
+// For the note on a gain: what it would have to be where that rounds (halves
+// to even) to more than its spin edit holds, otherwise nothing.
+std::string beyondhighest(Spin spin, const char* name, double needed) {
+  const int highest = spinlimit(spin).maximum;
+  if (needed <= highest + 0.5) return "";
+  return std::string("; ") + name + " needs " + fixed(needed, 0) + ", beyond its highest value, " +
+         std::to_string(highest);
 }
 
 void setbalance(Platform& p, const BalanceGains& g) {
@@ -35,12 +44,18 @@
   const SiteRect a = clipped(area);
   const ChannelMeans m = areameans(a);
   BalanceGains g;
-  if (Status s = gainsformeans(m, p.spinvalue(Spin::green), g); !s)
+  const int green = p.spinvalue(Spin::green);
+  if (Status s = gainsformeans(m, green, g); !s)
     return Status::failure("sites " + describe(area) + ": " + s.message);
   setbalance(p, g);
+  // A gain limited to its spin range leaves the area with a cast; both gains
+  // scale with green, so a lower green brings them back into range.
+  std::string beyond = beyondhighest(Spin::red, "red", green * m.green / m.red) +
+                       beyondhighest(Spin::blue, "blue", green * m.green / m.blue);
+  if (!beyond.empty()) beyond += ": lower green and balance again to render the area grey";
   p.logappend("white balance from sites " + describe(a) + " (means red " + fixed(m.red, 1) + ", green " +
               fixed(m.green, 1) + ", blue " + fixed(m.blue, 1) + "): red " + std::to_string(g.red) + ", blue " +
-              std::to_string(g.blue));
+              std::to_string(g.blue) + beyond);
   return Status::success();
 }
 
